`vnstd mapping link` writes a new mapping line under a fresh key when one argument removes a link and another sets it, even if the final links match those stored for KEY. Only the final result should count, so unchanged links keep their key and the mapping file gains no redundant lines.

`applyLinks` handles the arguments in order and sets `removed` as soon as an empty right side erases a link. The flag is never cleared again, and it does not distinguish a link that came from the mapping file from one that an earlier argument has just added. `storeChangedMapping` writes a new line whenever the flag is true, even if the built links equal the stored ones, so an intermediate step decides the outcome.

Suppose KEY stores Pitch linked to Bolts.Dist1.Distance, and the arguments are `Pitch=` followed by `Pitch=Bolts.Dist1.Distance`. Today the first argument sets `removed` to true and the second restores the same link, so a fresh key is written for identical links. With the final comparison, `removed` is false and KEY is printed. The reverse case is a KEY without a Pitch link and the arguments `Pitch=Bolts.Dist1.Distance` then `Pitch=`. Today the erased link was never stored, yet `removed` becomes true; afterwards it stays false.

I could clear the flag when a later argument adds the link back, but that does not cover the second example and needs bookkeeping per variable. `link` already keeps `stored` untouched beside `links`, and `isEqual` is documented as one-sided: it asks whether every map of one mapping has a compatible map in the other. So `!stored.isEqual(links)`, asked after all arguments are applied, says whether a stored link is missing from the result. `applyLinks` then no longer needs the output parameter. The value is also true for a link replaced by a different one, which is harmless because that mapping has to be written anyway.

A plain `Pitch=` on a stored link must still write a new line, including when it leaves no links, since a non-empty `stored` does not equal an empty mapping. Without `--key`, `stored` is empty and equals anything, so `removed` is false and new links are still detected by the other comparison. If a stored line holds two different links for one variable and an argument keeps just one of them, the dropped link now counts as a change, which matches what the file would hold. Tests should pin down both argument sequences, the plain removal and the removal of the last link, checking the printed key and whether the mapping file grows.

@@ -97,19 +97,17 @@
 
 // The links of the request applied to the stored ones.
 bool applyLinks(const LinkRequest& request, const StdSheet& sheet, VnSSMapping& mapping,
-                bool& removed, std::string& error) {
-    removed = false;
+                std::string& error) {
     // Links are applied one argument at a time. Walking backwards lets erase run without skipping
-    // entries. removed becomes true only when an empty right side drops a link that existed, so
-    // "Pitch=" with no Pitch link changes nothing.
+    // entries. An empty right side only drops the link, so "Pitch=" with no Pitch link changes
+    // nothing.
     for (const std::string& arg : request.links) {
         VnObjectMap map;
         if (!parseLink(arg, sheet, map, error)) return false;
         auto& maps = mapping.mappedObjectsWrite();
         for (size_t i = maps.size(); i-- > 0;) {
-            if (!maps[i]->ssVarName.equal(map.ssVarName, false)) continue;
-            removed = removed || map.kind == VnMapNone;
-            maps.erase(maps.begin() + static_cast<long>(i));
+            if (maps[i]->ssVarName.equal(map.ssVarName, false))
+                maps.erase(maps.begin() + static_cast<long>(i));
         }
         if (map.kind != VnMapNone) mapping.appendMap(map);
     }
@@ -155,11 +153,14 @@
     // stored is kept unchanged so that storeChangedMapping can compare the new links with the old
     // ones.
     VnSSMapping links = stored;
-    bool removed = false;
     std::string error;
     // Bad link arguments are usage errors with exit code 2; a failed --macro check exits with 1.
     // In both cases nothing is written.
-    if (!applyLinks(request, *sheet, links, removed, error)) return cliUsageError(context, error);
+    if (!applyLinks(request, *sheet, links, error)) return cliUsageError(context, error);
+    // isEqual is one-sided: links.isEqual(stored) also holds when a stored link is gone, so the
+    // other direction is asked here. It is asked after all arguments are applied, so a link that
+    // one argument drops and a later one restores does not count as removed.
+    const bool removed = !stored.isEqual(links);
     if (!request.macroFile.empty() && !checkAgainstMacro(request.macroFile, links, error))
         return cliFailure(context, error);
     // Goes in as the old key. When a new line is written it comes back as the fresh one, otherwise
